Two tests read the cluster report, each with its own walk over the option list. The walk in the test of nodes with keys does not check most of the keys it passes, and it can index beyond the last option when a peer's row is incomplete. I want both tests to read the report in one strict way, so that a missing or misplaced option fails with a clear message. The report should also be checked for a peer that a message merely names, for a paused peer, and for a configured address that differs from the peer's own URL.

The report is a flat list of options: the node's address, id and number of peers, then a row per peer made of id, address, state, an optional age and a mode. Because the age can be absent, a row has four or five options, so a reader has to walk the list and cannot compute where a row starts. Today two tests do this in two different ways, and neither way is useful to a third test.

The weaker reader is the while loop in the test with real nodes and keys. It asserts that the option at `i` is `QAP_OPTION_ID`, and then takes the options at `i + 1` and `i + 2` as address and state without looking at their keys. It skips one option if its key is 225 and takes whatever comes next as the mode. Its only bound is `i < oh.noptions`, tested at the start of a row.

Take a report of nine options in which a complete five-option row fills indexes 3 to 7 and a lone id stands at index 8. The `ASSERT_GE` of at least 8 options passes and the loop enters its second round with `i` equal to 8. It then reads `oh.options[9]`, `oh.options[10]` and `oh.options[11]`, although the last valid index is 8. A defect in the report would therefore show up as undefined behaviour in the test, possibly a crash, and not as a readable failure.

A second example is a row whose address and state have changed places. The loop stores "ACTIVE" in `addr` and the URL in `state`, the comparison with `au` is false, and all that remains is a failed `EXPECT_TRUE(seen_a)`. That says that node a was not found, while the real fault is the order of the options.

The other reader turns each option into text of the form key=value and compares by position, from `got[2]` to `got[11]`. It is strict about the first two peers, but it checks the marker's peer only through the total of 3 + 4 + 5 + 5 options. The indexes also depend on the first peer having no age, so the expectations are hard to read and harder to extend.

I want one function, `report_of`, that reads the options in order into a `Report` with a vector of `PeerRow`. Its inner `take` names the key expected at the current place, records a failure if the list has ended or the key differs, and advances. With the nine-option example it reads the id at index 8 and then reports "option 9 of 9 is not 224" for the address. It never touches the array at index 9, because the value is fetched only while `i < oh.noptions`.

I considered moving the key=value list to file scope instead, since that would leave the positional checks alone. However, the test with live nodes needs the row of one particular peer, and the exact value of its age is not predictable there. It would still need a second walk on top of the text list. Named members suit both tests, and an absent age becomes an empty `std::optional`, which states directly what the missing option means.

A failure inside `take` is not fatal, so `report_of` always gets to `qap_oh_destroy` and returns what it has read. The loop still ends on a malformed list, because every `take` advances `i`. After the first misplaced option more failures may follow, but the first one already gives the position and the expected key. The braces that initialise `Report` and `PeerRow` evaluate their `take` calls from left to right, so the reading order is well defined.

Looking up a row by address also needs a rule. `Report::peer` expects exactly one row with the URL and returns an empty `PeerRow` together with a failure if there is none. This keeps what `seen_a` guarantees today. It also catches a duplicate, which the present loop would accept as long as both rows had the right values. I would not put a comparison of `instances` with the number of rows into the reader, because live nodes can learn peers at any moment. That comparison belongs in the quiet test, where the expected text is "3" and the vector must hold 3 rows.

Both present readers fill the `now` member of `qap_gencorvaneinfo_t` with 0. I would pass `zorvtest::wall_secs()`, because a real request probably supplies the current time there, and a check on the size of an age should not depend on how a zero is treated. The age of a peer that has just sent is still expected to be "0" or "1", so the existing expectation keeps its strength.

With the reader in place, the paused peer is the most interesting addition. The test moves the recorded times of a back by 6 seconds, steps b and checks that the state is `CVN_PEER_STATE_SCHRODINGER`, but it never looks at what an operator would see at that moment. The report must no longer say "ACTIVE" and its age must be at least 6. I would not require the exact text for the paused state, because the tests so far establish only the texts for PROSPECT, GREET_BACK and ACTIVE. For the age I want a lower bound and not equality, since real time passes as well.

The configured address with a different spelling deserves the same treatment. At present that test only checks that the entry for `by_name` is a prospect or contacted. In the report, the row for `by_name` should have id "0" and no age, while the row for `other.url` should have id "2", state "ACTIVE" and an age. That is how the two entries can be told apart in practice. The node moves only through `cvn_step` in that test, and both greetings have gone out by then, so the state is stable when the report is read.

The third addition is the peer that a message merely names in a `CVN_FIELD_PEER` field. The sender at port 31000 gave node id 5 and the named peer at port 31001 has node id 6. The test checks states and the trust flag but neither id. The report should give "5" with an age for the sender, and "6" with "PROSPECT" for the named peer. I leave the age of the named peer out of the expectations, because no present check settles it.

No existing check may get weaker. The exact order of the three peers stays pinned by indexing `peers`, the key order is enforced by `take`, and the old option total follows from an absent age in the first row and present ages in the other two. The marker's peer gains an address check, "tcp://127.0.0.1:40000", which follows from `marker` starting at 0. The number 225 gets a name in one place, because the keyword list defines no constant for that key. The program itself is untouched, so what remains to confirm is that the new expectations hold when the tests run.

@@ -216,6 +216,60 @@
             cvn_step(n->gn);
         return cond();
     });
+}
+
+// ---- reports -----------------------------------------------------------------
+
+// The key of a peer's age; the keyword list has no name for it.
+const int age_key = 225;
+
+struct PeerRow {
+    std::string id, address, state;
+    std::optional<std::string> age; // none when the peer never sent
+    std::string mode;
+};
+
+struct Report {
+    std::string address, id, instances;
+    std::vector<PeerRow> peers;
+    // The one row with that address; without it a failure and an empty row.
+    PeerRow peer(const std::string &url) const
+    {
+        std::vector<PeerRow> rows;
+        for (const PeerRow &p : peers)
+            if (p.address == url)
+                rows.push_back(p);
+        EXPECT_EQ(rows.size(), 1u) << url;
+        return rows.empty() ? PeerRow() : rows[0];
+    }
+};
+
+// The report of GETCORVANEINFO, read in order: an option that is missing
+// or out of its place fails the test.
+Report report_of(corvane_t *gn)
+{
+    qap_oh_t oh;
+    qap_oh_init(&oh, 8);
+    qap_gencorvaneinfo_t info{0, zorvtest::wall_secs(), &oh};
+    cvn_generate_qap(gn, &info);
+    int i = 0;
+    auto at = [&](int key) { return i < oh.noptions && oh.options[i]->key == key; };
+    auto take = [&](int key) {
+        EXPECT_TRUE(at(key)) << "option " << i << " of " << oh.noptions << " is not " << key;
+        const char *v = i < oh.noptions ? qap_option_get(oh.options[i]) : nullptr;
+        i++;
+        return std::string(v ? v : "");
+    };
+    Report r{take(QAP_OPTION_ADDRESS), take(QAP_OPTION_ID), take(QAP_OPTION_INSTANCES), {}};
+    while (i < oh.noptions) {
+        PeerRow p{take(QAP_OPTION_ID), take(QAP_OPTION_ADDRESS), take(QAP_OPTION_STATE), {}, {}};
+        if (at(age_key))
+            p.age = take(age_key);
+        p.mode = take(QAP_OPTION_MODE);
+        r.peers.push_back(p);
+    }
+    qap_oh_destroy(&oh);
+    return r;
 }
 
 struct Callback {
@@ -448,6 +502,12 @@
     EXPECT_EQ(n.state("tcp://127.0.0.1:31000"), CVN_PEER_STATE_GREET_BACK);
     EXPECT_EQ(n.state("tcp://127.0.0.1:31001"), CVN_PEER_STATE_PROSPECT);
     EXPECT_FALSE(n.flags("tcp://127.0.0.1:31001") & CVN_PEER_TRUSTED);
+    Report rep = report_of(n.gn);
+    PeerRow sender = rep.peer("tcp://127.0.0.1:31000"), named = rep.peer("tcp://127.0.0.1:31001");
+    EXPECT_EQ(sender.id, "5");
+    EXPECT_TRUE(sender.age);
+    EXPECT_EQ(named.id, "6");
+    EXPECT_EQ(named.state, "PROSPECT");
 }
 
 // Received counters: the tolerance, growth per sum, unusable values and
@@ -582,37 +642,14 @@
     ASSERT_TRUE(stepping_until({a.get(), b.get(), c.get()},
                                [&] { return confirmed(*a, bu) && confirmed(*b, au); }));
 
-    qap_oh_t oh;
-    qap_oh_init(&oh, 8);
-    qap_gencorvaneinfo_t info{0, 0, &oh};
-    cvn_generate_qap(b->gn, &info);
-    EXPECT_STREQ(qap_oh_get(&oh, QAP_OPTION_ADDRESS), bu.c_str());
-    ASSERT_GE(oh.noptions, 8);
-    EXPECT_EQ(oh.options[0]->key, QAP_OPTION_ADDRESS);
-    EXPECT_STREQ(qap_option_get(oh.options[1]), "2");
-    EXPECT_EQ(oh.options[2]->key, QAP_OPTION_INSTANCES);
-    int i = 3;
-    bool seen_a = false;
-    while (i < oh.noptions) {
-        ASSERT_EQ(oh.options[i]->key, QAP_OPTION_ID);
-        std::string id = qap_option_get(oh.options[i]);
-        std::string addr = qap_option_get(oh.options[i + 1]);
-        std::string state = qap_option_get(oh.options[i + 2]);
-        int j = i + 3;
-        if (oh.options[j]->key == 225)
-            j++;
-        std::string mode = qap_option_get(oh.options[j]);
-        if (addr == au) {
-            seen_a = true;
-            EXPECT_EQ(id, "1");
-            EXPECT_EQ(state, "ACTIVE");
-            EXPECT_EQ(oh.options[i + 3]->key, 225);
-            EXPECT_EQ(mode, "RSA/AES");
-        }
-        i = j + 1;
-    }
-    EXPECT_TRUE(seen_a);
-    qap_oh_destroy(&oh);
+    Report rep = report_of(b->gn);
+    EXPECT_EQ(rep.address, bu);
+    EXPECT_EQ(rep.id, "2");
+    PeerRow active = rep.peer(au);
+    EXPECT_EQ(active.id, "1");
+    EXPECT_EQ(active.state, "ACTIVE");
+    EXPECT_TRUE(active.age);
+    EXPECT_EQ(active.mode, "RSA/AES");
     EXPECT_GE(cvn_cluster_size(b->gn), 2);
 
     cvn_counter_value_t v{"carol/charge_balance", 1, 0, 12.25, 1.5};
@@ -640,6 +677,10 @@
     cvn_peer_age(b->gn, cvn_peer_find(b->gn, au.c_str()), 6);
     cvn_step(b->gn);
     EXPECT_EQ(b->state(au), CVN_PEER_STATE_SCHRODINGER);
+    PeerRow paused = report_of(b->gn).peer(au);
+    EXPECT_NE(paused.state, "ACTIVE");
+    ASSERT_TRUE(paused.age);
+    EXPECT_GE(atoi(paused.age->c_str()), 6);
     // a comes back at its address: its data brings b's view to GREET_BACK,
     // b's next steps to ACTIVE
     a = std::make_unique<Node>(au.substr(6) + ", rsa=" + key("a") + ".pem", 1, false);
@@ -744,23 +785,11 @@
 {
     Node n("127.0.0.1:0", 4, true);
     ASSERT_NE(n.gn, nullptr);
-    auto report = [&]() {
-        qap_oh_t oh;
-        qap_oh_init(&oh, 8);
-        qap_gencorvaneinfo_t info{0, 0, &oh};
-        cvn_generate_qap(n.gn, &info);
-        std::vector<std::string> out;
-        for (int i = 0; i < oh.noptions; i++) {
-            const char *v = qap_option_get(oh.options[i]);
-            out.push_back(std::to_string(oh.options[i]->key) + "=" + (v ? v : ""));
-        }
-        qap_oh_destroy(&oh);
-        return out;
-    };
-    auto opt = [](int key, const std::string &v) { return std::to_string(key) + "=" + v; };
-    EXPECT_EQ(report(), (std::vector<std::string>{opt(QAP_OPTION_ADDRESS, n.url()),
-                                                  opt(QAP_OPTION_ID, "4"),
-                                                  opt(QAP_OPTION_INSTANCES, "0")}));
+    Report alone = report_of(n.gn);
+    EXPECT_EQ(alone.address, n.url());
+    EXPECT_EQ(alone.id, "4");
+    EXPECT_EQ(alone.instances, "0");
+    EXPECT_TRUE(alone.peers.empty());
 
     Receiver r;
     ASSERT_EQ(cvn_contact(n.gn, (r.hostport() + ", rsa=" + key("t") + ".pub").c_str()), 0);
@@ -768,19 +797,23 @@
     int marker = 0;
     const std::string x = "tcp://127.0.0.1:35000";
     send_and_settle(n, s, std::string(1, '\0') + field(CVN_FIELD_ME, node(x, 8)), marker);
-    std::vector<std::string> got = report();
-    // the node, the configured peer, the sender and the marker's peer
-    ASSERT_EQ(got.size(), 3u + 4u + 5u + 5u);
-    EXPECT_EQ(got[2], opt(QAP_OPTION_INSTANCES, "3"));
-    EXPECT_EQ(got[3], opt(QAP_OPTION_ID, "0"));
-    EXPECT_EQ(got[4], opt(QAP_OPTION_ADDRESS, r.url));
-    EXPECT_EQ(got[5], opt(QAP_OPTION_STATE, "PROSPECT"));
-    EXPECT_EQ(got[6], opt(QAP_OPTION_MODE, "RSA/-"));
-    EXPECT_EQ(got[7], opt(QAP_OPTION_ID, "8"));
-    EXPECT_EQ(got[8], opt(QAP_OPTION_ADDRESS, x));
-    EXPECT_EQ(got[9], opt(QAP_OPTION_STATE, "GREET_BACK"));
-    EXPECT_TRUE(got[10] == opt(225, "0") || got[10] == opt(225, "1")) << got[10];
-    EXPECT_EQ(got[11], opt(QAP_OPTION_MODE, "-"));
+    Report got = report_of(n.gn);
+    EXPECT_EQ(got.instances, "3");
+    // the configured peer, the sender and the marker's peer, in this order
+    ASSERT_EQ(got.peers.size(), 3u);
+    const PeerRow &silent = got.peers[0], &sender = got.peers[1], &last = got.peers[2];
+    EXPECT_EQ(silent.id, "0");
+    EXPECT_EQ(silent.address, r.url);
+    EXPECT_EQ(silent.state, "PROSPECT");
+    EXPECT_FALSE(silent.age);
+    EXPECT_EQ(silent.mode, "RSA/-");
+    EXPECT_EQ(sender.id, "8");
+    EXPECT_EQ(sender.address, x);
+    EXPECT_EQ(sender.state, "GREET_BACK");
+    EXPECT_TRUE(sender.age == "0" || sender.age == "1") << sender.age.value_or("none");
+    EXPECT_EQ(sender.mode, "-");
+    EXPECT_EQ(last.address, "tcp://127.0.0.1:40000");
+    EXPECT_TRUE(last.age);
 }
 
 // Peers as they are written in the configuration and as they name
@@ -815,6 +848,14 @@
     int configured = n.state(by_name);
     EXPECT_TRUE(configured == CVN_PEER_STATE_PROSPECT || configured == CVN_PEER_STATE_CONTACTED)
         << configured;
+    // the report keeps the two apart: what the peer sent counts for its own URL
+    Report rep = report_of(n.gn);
+    PeerRow silent = rep.peer(by_name), heard = rep.peer(other.url);
+    EXPECT_EQ(silent.id, "0");
+    EXPECT_FALSE(silent.age);
+    EXPECT_EQ(heard.id, "2");
+    EXPECT_EQ(heard.state, "ACTIVE");
+    EXPECT_TRUE(heard.age);
     // what the peer without a key got: plain greetings, never a key
     nng_socket_set_ms(plain.s, NNG_OPT_RECVTIMEO, 2000);
     int messages = 0;
